Several checks for malformed window trees pass even when the controller never meets the malformed part. The window without numeric bounds holds no items, so it could never be drawn, and that test never shows the badge it claims to protect. The too-deep item yields no overlay, which a walk that reads nothing would also give. The looping tree is checked for an overlay, but not for its text or for the cost of a later pass. Broken item rectangles cover only a NaN position. Make these cases meaningful, and keep what they already check.

The weakness here is in what the checks prove, not in what they state. Several of them expect that nothing appears, and they build a tree in which nothing could appear anyway. If the controller lost the guard in question, the test would still be green. I want each negative expectation to stand next to something that is drawn or read, so that it can only hold for the intended reason.

The clearest case is the window with bounds `Rect{NAN, 0, INFINITY, 10}`. Its node `broken` gets no children at all, so a controller that accepted these bounds would find no selection and no cut item. `overlayWindows()` would be empty either way. The zero-size window beside it has an item but no container, so it produces no label either. The whole test therefore runs without one overlay on screen, although its subject is windows that might disturb the others.

I give `broken` an outline with the item `/b` at `Rect{200, 0, 100, 10}`, which lies inside the part of the bounds that is still numeric. Then I add a third window, `sound`, with ordinary bounds, a scroll area and the same file. Until something is cut, the two existing emptiness checks must still hold, because the focused window has no container and the badge belongs to the focused window alone. Once `/b` is cut, window 3 has to show a grey rectangle and window 2 must not.

With concrete values, today this test ends with zero visible surfaces whether or not the bounds are examined. In the new version, `setCutPaths({"/b"})` has to leave exactly one visible surface. In window 3 the item spans 280 to 300 vertically, so its expected rectangle is `Rect{100, 500 - 300, 100, 20}` in view coordinates, the same conversion that the cut-item test already uses. A controller that also decorated the window with the NaN origin would give two surfaces and a view for number 2, and both checks would fail.

To cover the badge as well, the focus has to reach the sound window. The fake answers `AXFocusedWindow` with `list.front()`, so the first window added is focused for good. I could add `sound` first, but then the existing checks that no overlay exists would fail, because its selected item would show a badge straight away. Making the focused window selectable through an index that starts at 0 leaves the other tests with the same answer and lets this one move the focus halfway through. An empty window list still falls through to `noValue`, because index 0 is not below a size of 0.

The depth test has a similar problem in its second round. The item sits at depth 14 and the expectation is a null view. That also holds if the walk stops at the window, or if the second round reads nothing because of some setup mistake. The first round, which expects `Auswahl: 1 kB`, makes this less likely, but it runs against a different tree and a different controller.

I keep the null check and then add `/b` directly under the outline of the same tree, next to the deep branch. After another refresh the label has to read `Auswahl: 2 kB`. If the deep `/a` were counted too, the sum would be 3 kB, and if the outline were never reached there would be no view. The outline node has to be named for this, because `parent` has moved down to the last group by then. The node is built in `tree` and changed after the move into `fm`, which is safe because moving the deque of nodes keeps their addresses. The window list already relies on that.

The looping tree is checked for a bound on `reads` and for a view that is not null. A view alone does not show that the size is right, so I also expect `Auswahl: 1 kB`, the size of `/a`. The bound so far covers only the reads up to the end of `start()`. `maximumElementsPerWindow` is 20000, so the limit is 200000 reads, and I want it to hold for a later pass on its own. Resetting the counter, calling `refresh()` and checking again does that, and requiring more than zero reads makes sure the second pass really took place. I do not tighten the factor of 10, since the number of attributes read per element is the controller's business.

For cut items, only a NaN x position is tried. `Rect::isFinite` looks at all four numbers, and its comment says that NaN and infinite rectangles place nothing, so a position at infinity and a NaN width deserve a case each. I add `/d` with an infinite y and `/e` with a NaN width, and I cut both. The list of expected rectangles stays at two entries, the straightened `/b` and the huge `/c`.

The path cache count in that test has to follow. With three items it is 3 today, and that includes `/a`, whose rectangle is dropped, so a path is evidently resolved whether or not its rectangle is usable. With five items the count becomes 5. Leaving it at 3 would be wrong, and dropping the check would lose the evidence that the broken items were met at all.

Timing needs some care where a new size is asked for. Sizes are computed in the background, so a refresh alone may show the text for a running computation. After `refresh()` I therefore advance the virtual clock by 0.12 seconds, which is one refresh interval, before I read the label. The cut rectangles need no such wait, because the cut-item test already reads them straight after `setCutPaths`.

The sharper expectations rest on the header's description of the controller and on checks that already pass, so I expect the controller to satisfy them as it is. That still has to be confirmed by running the suite. The two I would look at first are the unfocused window with a NaN origin and the NaN width, because both depend on the finiteness guard being applied before anything is clipped.

@@ -51,7 +51,8 @@
             AXValue::List list;
             for (const auto& window : windows) list.push_back(AXValue(ref(*window.first)));
             if (attribute == "AXWindows") return AXResult{.value = AXValue(list)};
-            if (attribute == "AXFocusedWindow" && !windows.empty()) return AXResult{.value = list.front()};
+            if (attribute == "AXFocusedWindow" && focusedIndex < list.size())
+                return AXResult{.value = list[focusedIndex]};
             return AXResult{.error = AXError::noValue};
         }
         if (attribute == "AXChildren" || attribute == "AXVisibleRows") {
@@ -92,6 +93,7 @@
     std::shared_ptr<void> observeActivations(std::function<void()>) override { return nullptr; }
 
     int reads = 0;
+    std::size_t focusedIndex = 0;  // which window has the focus, in the order they were added
 
   private:
     std::deque<Node> nodes;  // stable addresses
@@ -128,7 +130,8 @@
     for (int extra : {0, 1}) {
         HandBuiltFileManager tree;
         auto& window = tree.node("AXWindow");
-        auto* parent = &tree.node("AXOutline");
+        auto& outline = tree.node("AXOutline");
+        auto* parent = &outline;
         window.children = {parent};
         // The item sits at depth 13, or 14 with one more group.
         for (int depth = 2; depth < 13 + extra; ++depth) {
@@ -146,6 +149,12 @@
             EXPECT_EQ(shown->label->text, "Auswahl: 1 kB");
         } else {
             EXPECT_EQ(shown, nullptr);
+            // An item within reach in the same outline counts, and it alone: the walk did come this far.
+            outline.children.push_back(&fm.item("/b", true, Rect{110, 170, 100, 20}));
+            controller->refresh();
+            desktop.advance(0.12);
+            ASSERT_NE(view(*controller), nullptr);
+            EXPECT_EQ(view(*controller)->label->text, "Auswahl: 2 kB");
         }
     }
 }
@@ -162,6 +171,15 @@
     auto controller = start();
     EXPECT_LE(fm.reads, 10 * FinderOverlayController::maximumElementsPerWindow);
     ASSERT_NE(view(*controller), nullptr);
+    EXPECT_EQ(view(*controller)->label->text, "Auswahl: 1 kB");
+
+    // A later pass stays within the bound by itself and finds the same selection.
+    fm.reads = 0;
+    controller->refresh();
+    EXPECT_GT(fm.reads, 0);
+    EXPECT_LE(fm.reads, 10 * FinderOverlayController::maximumElementsPerWindow);
+    ASSERT_NE(view(*controller), nullptr);
+    EXPECT_EQ(view(*controller)->label->text, "Auswahl: 1 kB");
 }
 
 TEST_F(FinderOverlayControllerTest, OnlyTheSelectionOfTheLastContainerWithOneCounts) {
@@ -188,29 +206,59 @@
     area.children = {&outline};
     outline.children = {&fm.item("/a", false, Rect{NAN, 200, 100, 20}),
                         &fm.item("/b", false, Rect{300, 300, -100, -20}),
-                        &fm.item("/c", false, Rect{-1e300, -1e300, 2e300, 2e300})};
+                        &fm.item("/c", false, Rect{-1e300, -1e300, 2e300, 2e300}),
+                        &fm.item("/d", false, Rect{300, INFINITY, 100, 20}),
+                        &fm.item("/e", false, Rect{300, 300, NAN, 20})};
     fm.addWindow(window, bounds);
     auto controller = start();
-    controller->setCutPaths({"/a", "/b", "/c"});
-
-    ASSERT_NE(view(*controller), nullptr);
-    // The straightened one, and the huge one cut down to the file area; the one that is not a number is left
-    // out.
+    controller->setCutPaths({"/a", "/b", "/c", "/d", "/e"});
+
+    ASSERT_NE(view(*controller), nullptr);
+    // The straightened one, and the huge one cut down to the file area; those with a position or a size that
+    // is infinite or not a number are left out, though their paths were read.
     EXPECT_EQ(view(*controller)->rects,
               (std::vector<Rect>{Rect{100, 500 - 300, 100, 20}, Rect{0, 0, 600, 350}}));
-    EXPECT_EQ(controller->pathCacheSize(), 3u);
+    EXPECT_EQ(controller->pathCacheSize(), 5u);
 }
 
 TEST_F(FinderOverlayControllerTest, WindowsOfZeroSizeOrWithoutNumericBoundsDoNotBreakTheBadge) {
     auto& empty = fm.node("AXWindow");
     empty.children = {&fm.item("/a", true, Rect{0, 0, 0, 0})};
     auto& broken = fm.node("AXWindow");
+    auto& brokenList = fm.node("AXOutline");
+    broken.children = {&brokenList};
+    brokenList.children = {&fm.item("/b", false, Rect{200, 0, 100, 10})};
+    auto& sound = fm.node("AXWindow");
+    auto& area = fm.node("AXScrollArea");
+    auto& soundList = fm.node("AXOutline");
+    HandBuiltFileManager::setFrame(area, Rect{100, 150, 600, 350});
+    sound.children = {&area};
+    area.children = {&soundList};
+    soundList.children = {&fm.item("/b", true, Rect{200, 280, 100, 20})};
     fm.addWindow(empty, Rect{100, 100, 0, 0});
     fm.addWindow(broken, Rect{NAN, 0, INFINITY, 10});
-    auto controller = start();
-    // No container: no label, nothing to draw, and the window with bounds that are no numbers is left alone.
+    fm.addWindow(sound, bounds);
+    auto controller = start();
+    // The focused window has no container, so no label; nothing is cut, so nothing to draw in the others.
     EXPECT_TRUE(controller->overlayWindows().empty());
     EXPECT_TRUE(desktop.overlaySurfaces.visible().empty());
+
+    // The cut item is greyed in the sound window; the one with bounds that are no numbers is left alone.
+    controller->setCutPaths({"/b"});
+    EXPECT_EQ(view(*controller, 1), nullptr);
+    EXPECT_EQ(view(*controller, 2), nullptr);
+    ASSERT_NE(view(*controller, 3), nullptr);
+    EXPECT_EQ(view(*controller, 3)->rects, (std::vector<Rect>{Rect{100, 500 - 300, 100, 20}}));
+    EXPECT_EQ(desktop.overlaySurfaces.visible().size(), 1u);
+
+    // With the focus the sound window gets its badge, whatever the other two report.
+    fm.focusedIndex = 2;
+    controller->refresh();
+    desktop.advance(0.12);
+    EXPECT_EQ(view(*controller, 2), nullptr);
+    ASSERT_NE(view(*controller, 3), nullptr);
+    ASSERT_TRUE(view(*controller, 3)->label.has_value());
+    EXPECT_EQ(view(*controller, 3)->label->text, "Auswahl: 2 kB");
 }
 
 }  // namespace
